While a paragraph request runs, its status line reads “Writing a suggestion…” from start to end. A writer waiting on a slow model cannot tell whether the request is still alive or how long it has taken. A project run already counts its seconds. The line is also wrong when the paragraph's context still has to be read first, because nothing is being written yet.

A running paragraph request should show its elapsed seconds once the first one has passed, and say that it is reading the paragraph while it does so. Project progress lines should read as they do today.

The paragraph run publishes its status once. When runParagraph enters AiPhase::Running it sets progress to writingASuggestion(), and no line between there and the awaited reply touches progress again. For a reply that comes back quickly this is fine. For a model that thinks for half a minute, the writer sees one fixed sentence and has nothing to tell a slow answer from a stuck one.

The project run does better. runProject fills a ProjectProgress with a start time and an activity, publishes progressLine, and sets up a timer that publishes the line again each second. So the formatting, the guard against late ticks and the clock are already there. What is missing is a way for the paragraph run to use them, because the timer is built inline in runProject.

There is a second inaccuracy in the same line. Inside its try block, runParagraph reads the context itself when state().blocks is empty. That can happen when an earlier read failed, and probably also when the writer sends before the first read has ended. During that read the line already claims that a suggestion is being written. Adding seconds to a wrong statement would only make it more misleading, so I want to correct the wording along with the count.

I considered copying the timer block into runParagraph. It is short, but it has a subtle point: the callback must hold a bare pointer to the progress, because a shared one would make the progress own a timer that owns the progress. I do not want that reasoning in two places. I move the block into ProjectProgress as tickEachSecond, with a small begin that sets the start time and the activity, and both runs call them. ProjectProgress is nested in AiRequestCubit, so it may use gone, m_alive, m_clock and publishProgress without any new declaration in the class.

The two runs own their progress differently. The project run keeps its shared pointer, because it passes the progress on to projectOutcome. The paragraph run passes it to nobody, so a plain local is enough. A local in a coroutine lives in the coroutine's frame and keeps its address across waits, which makes the captured this pointer valid for as long as the timer exists. Leaving the coroutine by any route destroys the progress and the timer with it.

I still stop the timer explicitly before a result or failure is handled, as runProject does after its own wait and in its catch clauses. Publishing a state runs listeners, and a listener might start another attempt before the old coroutine has left its scope. At that point the phase could be Running again while the old token is not cancelled, so the phase and token tests in publishProgress would not be enough to hold back an old tick. Resetting the ticker first removes the question. It is needed before the couldNotRead failure, after the awaited outcome, and in the four catch clauses.

The first line of a paragraph run needs a decision. progressLine always appends the seconds, so using it unchanged would make the opening text “Writing a suggestion… · 0 s”. That is noise for the common quick reply, and it would change a line that existing tests probably compare exactly. I add showsZeroSeconds to ProjectProgress, true by default, and the paragraph run sets it to false. The project run keeps the default, so its opening line still ends in “0 s”.

Take a request whose context is already in the state, with the clock at 7.9 seconds after the start. Under the present lines progress is “Writing a suggestion…”, the same as at the start. Under the new lines it opens with the same text and becomes “Writing a suggestion… · 1 s” on the first tick. By 7.9 seconds it reads “Writing a suggestion… · 7 s”, since the whole division of 7,900,000 microseconds by 1,000,000 gives 7.

Now take a request without blocks whose read lasts three seconds. Today the line is “Writing a suggestion…” during the read and after it. With the change it opens as “Reading your paragraph…”, counts through “Reading your paragraph… · 1 s”, and turns into “Writing a suggestion… · 3 s” once a target block has been found. The count runs from the start of the request and does not begin again at the second stage, because the writer cares about the whole wait.

The wording of the reading stage is less free than it looks. progressLine replaces a single word between “Reading ” and an ellipsis with a document title, so a text such as “Reading context…” would have its last word looked up as an id. “Reading your paragraph…” has two words there and passes through unchanged. I put that in a comment beside the text, since somebody shortening the sentence later would not expect it to matter.

I switch to the writing stage after the test for a target, not directly after the read. Otherwise a failed read would briefly claim that a suggestion is being written, just before couldNotRead replaces it. When the blocks were present from the beginning, the activity is already the writing text and, within the first second, the line is identical. The class publishes a state only when it differs from the current one, so in that case listeners see no additional state.

Cancelling needs no new handling. The tick tests the token and returns without starting the timer again, and publishProgress tests the token and the phase as well. The notice that follows a cancel is therefore not joined by a late progress line. The same tests cover a cubit that is closed or destroyed during the wait, because gone is asked before the holder is used.

What callers notice is limited to the progress text of a paragraph run and one more published state per second while it lasts. The views that follow the state already receive that rhythm from project runs. The request sheet can send a run to the background, and there the moving count is most useful, because the status line is then probably all that the writer sees of it.

Tests should drive a fake clock with a held paragraph run. One should check that the line is exactly “Writing a suggestion…” at the start, gains “ · 1 s” after one second, and stops changing after a cancel or a reply. Another should hold the context read, check the reading text with its count, then release the read and check that the writing line carries on from the same count. A project run should be checked to open with “Starting… · 0 s”, which guards the default of showsZeroSeconds.

@@ -4,7 +4,8 @@
  * it changes, and send checks it, keeps its text in the history and picks runParagraph or
  * runProject. A run leaves a copy of its CancelToken in m_token; cancel, dismiss, close and a new
  * start cancel it, and the run then publishes nothing more. Coroutines can outlive the object, so
- * they hold a weak m_alive and test it after a wait before touching members.
+ * they hold a weak m_alive and test it after a wait before touching members. While either run works,
+ * its ProjectProgress counts the seconds and renews the progress line in the state.
  */
 #include "ai/airequestcubit.h"
 
@@ -42,6 +43,9 @@
 }
 QString putTheCursor() { return QStringLiteral("Put the cursor in the paragraph you want help with, then ask again."); }
 QString couldNotRead() { return QStringLiteral("Couldn’t read that paragraph. Put the cursor in it and ask again."); }
+// Two words stand between “Reading ” and the ellipsis: progressLine would take a single one for a
+// document id and look up its title.
+QString readingYourParagraph() { return QStringLiteral("Reading your paragraph…"); }
 QString writingASuggestion() { return QStringLiteral("Writing a suggestion…"); }
 QString nothingToUse() { return QStringLiteral("The AI sent back nothing to use. Try again?"); }
 QString wholeBudget(int tokens)
@@ -172,7 +176,8 @@
     };
 };
 
-// What a project run shows while it works.
+// What a run shows while it works, and the timer that renews it. A paragraph run reports no steps
+// and no money, so its line is made of the activity and the seconds.
 struct AiRequestCubit::ProjectProgress
 {
     // From the monotonic clock, so setting the system time does not bend the elapsed seconds.
@@ -181,7 +186,36 @@
     int step = 0;
     QString activity;
     double spent = 0;
+    // A paragraph run turns this off: many replies come quickly, and its line then starts as the
+    // plain activity and gains the count with the first full second.
+    bool showsZeroSeconds = true;
     std::unique_ptr<ClockTimer> ticker;
+
+    // Sets the start of the count and the first activity. Publishing the line is left to the run,
+    // which enters its phase in the same state.
+    void begin(const Clock &clock, const QString &doing)
+    {
+        startedMicros = clock.monotonicMicros();
+        activity = doing;
+    }
+
+    // Publishes the line anew each second, so the elapsed time moves on, until the token is
+    // cancelled, the cubit is gone or the ticker is reset.
+    void tickEachSecond(AiRequestCubit &cubit, const CancelToken &token)
+    {
+        AiRequestCubit *const holder = &cubit;
+        const std::weak_ptr<int> alive = cubit.m_alive;
+        // Captures a bare pointer to the progress, because with a shared one the progress would
+        // own a timer that owns the progress, and neither would be freed. Each tick starts the
+        // timer again for the next second.
+        ticker = cubit.m_clock.createTimer([this, holder, alive, token] {
+            if (gone(alive, holder) || token.isCancelled())
+                return;
+            holder->publishProgress(token, *this);
+            ticker->start(1s);
+        });
+        ticker->start(1s);
+    }
 };
 
 // Settings come through a supplier that startTask calls, so a change counts from the next request
@@ -580,8 +614,16 @@
     const CancelToken token;
     m_token = token;
     const std::weak_ptr<int> alive = m_alive;
-    emitState(state().copyWith(
-        {.phase = AiPhase::Running, .progress = yields(writingASuggestion()), .error = cleared<QString>()}));
+    // Lives in this coroutine's frame, which keeps its address over the waits and takes the timer
+    // along on every way out.
+    ProjectProgress progress;
+    progress.showsZeroSeconds = false;
+    // Without blocks the run first has to read them, so the line must not speak of writing yet.
+    progress.begin(m_clock, state().blocks.isEmpty() ? readingYourParagraph() : writingASuggestion());
+    emitState(state().copyWith({.phase = AiPhase::Running,
+                                .progress = yields(progressLine(progress)),
+                                .error = cleared<QString>()}));
+    progress.tickEachSecond(*this, token);
     try {
         // Empty when the earlier read failed or has not happened. One more read is tried here; if
         // it brings nothing either, the test for a target below ends the run with a sentence for
@@ -596,11 +638,19 @@
         const bool hasTarget =
             std::any_of(kept.begin(), kept.end(), [](const ContextBlock &b) { return b.kind == ContextKind::Target; });
         if (!hasTarget) {
+            progress.ticker.reset();
             fail(LlmException(couldNotRead()));
             co_return;
         }
+        // Comes after the test for a target, so a failed read never claims to be writing. The
+        // count goes on from the start of the run.
+        progress.activity = writingASuggestion();
+        publishProgress(token, progress);
         auto running = m_service.runParagraph(kept, token, state().text);
         const ParagraphOutcome outcome = co_await running;
+        // Stopped before the outcome is handled, here and in the handlers below, so no tick of
+        // this run can reach a run that a listener starts on its result.
+        progress.ticker.reset();
         if (gone(alive, this) || token.isCancelled())
             co_return;
         // A reply counts only with some text and no error. Otherwise the sentence is picked in
@@ -624,20 +674,24 @@
                                               : nothingToUse());
         }
     } catch (const LlmCancelledException &) {
+        progress.ticker.reset();
         // After cancel() the token is cancelled and the notice already out, so this serves a
         // cancellation that did not come through the token.
         if (!gone(alive, this) && !token.isCancelled() && state().phase == AiPhase::Running)
             enterCancelled();
     } catch (const NeedsFullAiException &) {
+        progress.ticker.reset();
         // Returns to composing rather than to Failed: the text can be edited, and send refuses it
         // while the kind stays NeedsFullAi.
         if (!gone(alive, this) && !token.isCancelled())
             emitState(state().copyWith(
                 {.phase = AiPhase::Composing, .kind = RequestKind::NeedsFullAi, .progress = cleared<QString>()}));
     } catch (const LlmException &error) {
+        progress.ticker.reset();
         if (!gone(alive, this) && !token.isCancelled())
             fail(error);
     } catch (const std::exception &error) {
+        progress.ticker.reset();
         if (!gone(alive, this) && !token.isCancelled())
             failWithError(error);
     }
@@ -671,7 +725,8 @@
     activity += progress.activity.mid(from);
     parts.append(activity);
     const qint64 seconds = (m_clock.monotonicMicros() - progress.startedMicros) / 1'000'000;
-    parts.append(QString::number(seconds) + QStringLiteral(" s"));
+    if (seconds > 0 || progress.showsZeroSeconds)
+        parts.append(QString::number(seconds) + QStringLiteral(" s"));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -696,25 +751,13 @@
                                                    {QStringLiteral("scope"), name(s.scopeKind).toString()},
                                                    {QStringLiteral("sceneWrite"), sceneWrite}});
     const auto progress = std::make_shared<ProjectProgress>();
-    progress->startedMicros = m_clock.monotonicMicros();
-    progress->activity = sceneWrite ? QStringLiteral("Writing the scene…") : QStringLiteral("Starting…");
+    progress->begin(m_clock, sceneWrite ? QStringLiteral("Writing the scene…") : QStringLiteral("Starting…"));
     emitState(state().copyWith({.phase = AiPhase::Running,
                                 .progress = yields(progressLine(*progress)),
                                 .skipped = QStringList(),
                                 .error = cleared<QString>()}));
-    // Ticks each second so the elapsed time moves on; the timer goes with
-    // the progress, which this run alone holds, so it stops on every way out.
-    ProjectProgress *const ticking = progress.get();
-    // Captures a bare pointer, because with a shared one the progress would own a timer that owns
-    // the progress, and neither would be freed. Each tick starts the timer again for the next
-    // second.
-    progress->ticker = m_clock.createTimer([this, alive, token, ticking] {
-        if (gone(alive, this) || token.isCancelled())
-            return;
-        publishProgress(token, *ticking);
-        ticking->ticker->start(1s);
-    });
-    progress->ticker->start(1s);
+    // The timer goes with the progress, which this run alone holds, so it stops on every way out.
+    progress->tickEachSecond(*this, token);
 
     try {
         auto running = projectOutcome(fuzz, sceneWrite, token, progress);
